When an operation's request cannot be formed because one of its attribute values holds a character XML does not admit, the user gets only "No se pudo formar el mensaje para el SAT." Such a character is often invisible, so nothing tells them which value to correct. In that case, the DescargaError for a signed operation should keep this sentence and then name the attribute and the position of its first invalid character, without repeating the value. Messages that can be formed, the authentication message and the text thrown by c14n_exclusiva must stay as they are.

Today, c14n_exclusiva has two ways to fail: parse_xml gives no document, or xmlC14NDocDumpMemory returns a negative count. Both throw a DescargaError with the same sentence, "No se pudo formar el mensaje para el SAT." This function sees only a finished piece of XML text, so it has no means of saying which part of the request caused the failure.

The operation envelopes reach it through signature, which receives open + close as signed_xml and canonicalises it for the digest. The attribute values come from the callers: descarga_masiva.cpp and paquete_stream.cpp build requests from data such as an RFC, the dates and an identifier. That data probably originates with the user or a stored record, so a control character or a byte in another encoding can find its way in through a copy and paste.

Take an attribute RfcSolicitante whose value is "AAA", then U+0001, then "010101". XML 1.0 admits U+0001 neither as a raw character nor as a character reference, so the text does not parse, unless escape_xml drops the character, which I still have to check. Under the present lines, the user reads only the general sentence. On a screen the value probably looks correct, so the sentence gives no hint of what to fix.

The place that knows the attributes by name is sobre_firmado, so the explanation belongs there. For that, it has to learn that canonicalisation failed before an exception with a fixed text is already on its way. I therefore move the parsing and dumping into canonical_form, which returns an empty optional on either failure, and leave the wording to its callers. c14n_exclusiva becomes a thin function over it that throws the same sentence as now, held in kFormError so that both places share one text.

Catching the DescargaError in sobre_firmado and throwing a richer one would also work, but signature does more than canonicalise the operation element: it also canonicalises SignedInfo and calls sign_sha1. A catch around it could blame an attribute for a failure that has nothing to do with the attributes. Testing the result of canonical_form for open + close confines the explanation to the one step that depends on them.

I also consider passing on libxml2's own error report. A malformed start tag usually sets off a chain of parser errors, and the last one recorded is often a consequence of the first, such as extra content at the end of the document. The text would also be in English and would speak of the assembled element, whereas the user thinks in terms of an RFC or a date. Reading the attribute values directly gives a shorter answer that the user can act on.

The reading is done by first_invalid_char. It decodes one character at a time with xmlGetUTF8Char and tests the code with xmlIsCharQ, so libxml2's own definition of an admissible character applies and I do not copy the ranges by hand. Positions start at 1 and count characters, not bytes, because a person looking for the fault counts what they see. For a value made of "Ñ" followed by U+0001, the result is 2, although the "Ñ" occupies two bytes. A byte that does not start a valid UTF-8 sequence also yields its position, and a NUL inside the string is caught because its code 0 is not admissible.

With the new lines, the earlier example produces "No se pudo formar el mensaje para el SAT. El atributo RfcSolicitante tiene un carácter no válido en la posición 4." The value itself stays out of the text, since it contains the very character that could upset a screen or a log. The general sentence comes first and unaltered, so a caller that looks for it at the start of what() still finds it. The exception type is also still DescargaError.

The scan runs only after canonical_form has failed, and that order matters. If I rejected values up front, I could refuse one that escape_xml already turns into something acceptable, and a request that works today would stop working. It would also add a pass over the attributes to each successful request. As it stands, a message that can be formed takes the same steps as before: one parse, one dump, then the digest over the same bytes.

Some failures have another cause, for instance an attribute name given twice. There, invalid_attribute_text finds nothing and returns an empty string, so the user gets the general sentence alone, exactly as now. If several values are bad, the first in the order of atributos is named. I prefer this to a list because the sentence stays short, and a second attempt names the next one.

The signature function now takes bytes that are already canonical, so I rename its parameter to signed_canonical to stop anyone from passing raw text by mistake. SignedInfo is still canonicalised inside it, because it is built there. sobre_autenticacion passes c14n_exclusiva(timestamp), which gives the digest the same input as before. Its timestamp is made from fixed text and the two instants formatted by iso_utc, so there is no attribute from a caller to name, and its error text needs no addition.

A test should call sobre_firmado with a valid attribute followed by one that contains U+0001, and check that what() begins with the general sentence and names the second attribute with the right position. A second case should put a multibyte character before the bad one, to pin down that positions count characters. A third should give c14n_exclusiva text that is not XML and expect the bare sentence. Finally, the digest of an ordinary operation should still equal the Base64 SHA-1 of the canonical operation element without its Signature, which shows that passing canonical bytes leaves the signed content alone.

@@ -5,8 +5,11 @@
 // recomputes: each signed element is canonicalised as a document of its own,
 // which for exclusive C14N equals its canonical form inside the envelope.
 #include <libxml/c14n.h>
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "download/descarga_masiva.h"
@@ -25,6 +28,49 @@
 constexpr const char* kExcC14n = "http://www.w3.org/2001/10/xml-exc-c14n#";
 constexpr const char* kX509v3 =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
+constexpr const char* kFormError = "No se pudo formar el mensaje para el SAT.";
+
+// Parses the text and dumps the whole document in exclusive C14N 1.0 without comments or inclusive
+// prefixes; nothing when the text does not parse or the dump fails, so each caller words its error.
+std::optional<std::string> canonical_form(const std::string& xml) {
+    Doc doc = parse_xml(xml);
+    if (!doc) return std::nullopt;
+    xmlChar* out = nullptr;
+    int n = xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, &out);
+    if (n < 0) return std::nullopt;
+    // n is the byte count of the libxml buffer, which is copied and then released.
+    std::string s(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+    xmlFree(out);
+    return s;
+}
+
+// Position of the first character that XML 1.0 does not admit or that is not UTF-8, counted in
+// characters from 1; 0 when there is none.
+std::size_t first_invalid_char(const std::string& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    int left = static_cast<int>(value.size());
+    for (std::size_t pos = 1; left > 0; ++pos) {
+        // In: the bytes that may be read; out: the bytes the character takes.
+        int len = left;
+        const int c = xmlGetUTF8Char(p, &len);
+        if (c < 0 || !xmlIsCharQ(c)) return pos;
+        p += len;
+        left -= len;
+    }
+    return 0;
+}
+
+// The sentence that follows kFormError when a value holds an invalid character: it names the first
+// such attribute but never quotes the value. Empty when the values are not to blame.
+std::string invalid_attribute_text(const std::vector<std::pair<std::string, std::string>>& atributos) {
+    for (const auto& [name, value] : atributos) {
+        const std::size_t pos = first_invalid_char(value);
+        if (pos != 0)
+            return " El atributo " + name + " tiene un carácter no válido en la posición " +
+                   std::to_string(pos) + ".";
+    }
+    return "";
+}
 
 // Builds SignedInfo with its own default namespace, so it parses and canonicalises as a document
 // of its own; the algorithm URIs are suffixes joined to kNsDsig, and uri goes into the Reference
@@ -46,11 +92,11 @@
 
 // The Signature element: SignedInfo (whose own namespace declaration is
 // dropped, the Signature declares the same default), its value, the key info.
-std::string signature(const Fiel& fiel, const std::string& uri, const std::string& signed_xml,
+std::string signature(const Fiel& fiel, const std::string& uri, const std::string& signed_canonical,
                       const std::string& key_info) {
-    // The digest covers the canonical bytes of the signed element alone, and the RSA-SHA1 value
-    // covers the canonical SignedInfo, not its raw text.
-    const std::string digest = base64_codificar(sha1(detail::c14n_exclusiva(signed_xml)));
+    // The digest covers the signed element alone, which comes already in canonical form, and the
+    // RSA-SHA1 value covers the canonical SignedInfo, not its raw text.
+    const std::string digest = base64_codificar(sha1(signed_canonical));
     const std::string info = signed_info(uri, digest);
     const std::string value = base64_codificar(fiel.sign_sha1(detail::c14n_exclusiva(info)));
     std::string inner_info = info;
@@ -90,18 +136,11 @@
 
 namespace detail {
 
-// Parses the text and dumps the whole document in exclusive C14N 1.0 without comments or inclusive
-// prefixes; text that does not parse, or a dump that fails, throws DescargaError.
+// The text's canonical_form; where there is none, throws DescargaError with the general sentence.
 std::string c14n_exclusiva(const std::string& xml) {
-    Doc doc = parse_xml(xml);
-    if (!doc) throw DescargaError("No se pudo formar el mensaje para el SAT.");
-    xmlChar* out = nullptr;
-    int n = xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, &out);
-    if (n < 0) throw DescargaError("No se pudo formar el mensaje para el SAT.");
-    // n is the byte count of the libxml buffer, which is copied and then released.
-    std::string s(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-    xmlFree(out);
-    return s;
+    std::optional<std::string> s = canonical_form(xml);
+    if (!s) throw DescargaError(kFormError);
+    return std::move(*s);
 }
 
 std::string sobre_firmado(const Fiel& fiel, const std::string& operacion, const std::string& interno,
@@ -118,7 +157,9 @@
     // The digest is taken over the operation element before the Signature is placed in it, with
     // the empty URI as reference; the Signature then goes just inside des:interno, before its
     // closing tag.
-    const std::string sig = signature(fiel, "", open + close, key_info);
+    const std::optional<std::string> canonical = canonical_form(open + close);
+    if (!canonical) throw DescargaError(kFormError + invalid_attribute_text(atributos));
+    const std::string sig = signature(fiel, "", *canonical, key_info);
     return std::string("<s:Envelope xmlns:s=\"") + kNsSoap + "\" xmlns:des=\"" + kNsDes +
            "\" xmlns:xd=\"" + kNsDsig + "\"><s:Header/><s:Body>" + open + sig + close +
            "</s:Body></s:Envelope>";
@@ -135,7 +176,7 @@
     // certificate itself.
     const std::string key_info = "<o:SecurityTokenReference><o:Reference URI=\"#" + token_id +
                                  "\" ValueType=\"" + kX509v3 + "\"/></o:SecurityTokenReference>";
-    const std::string sig = signature(fiel, "#_0", timestamp, key_info);
+    const std::string sig = signature(fiel, "#_0", c14n_exclusiva(timestamp), key_info);
     std::string ts_in_doc = timestamp;
     // Drops the xmlns:u declaration by replacing everything before " u:Id" with the bare tag,
     // since the envelope declares u; the signature was already computed over the text that keeps
